The geometry functions of the desktop add and subtract window coordinates in 32-bit LONG, so extreme but valid positions overflow, which is undefined behaviour. A top-level window 100 wide at left 1500000000 overflows while its screen rectangle is computed, although every edge of that rectangle fits in a LONG. Window origins, client origins, screen rectangles and client sizes should be exact whenever the result fits in a LONG, even if a partial sum along the parent chain doesn't. Any other result should be the nearest LONG. Negative client sizes must still become 0.

The four functions I look at are WindowOrigin, ClientOrigin, ScreenRect and ClientSize. They all take a Window and work on its rect and clientInsets, whose members are LONG. LONG is a 32-bit signed type here on every host, so each addition and subtraction in these functions is a 32-bit signed operation. When the mathematical result doesn't fit, the behaviour is undefined. It isn't a defined wrap-around that I could rely on.

The clearest case is ScreenRect. It computes the right edge as origin.x + window->rect.right - window->rect.left, and C++ evaluates that from left to right. For a top-level window, origin.x already contains rect.left, so the first addition produces roughly twice the position before the subtraction brings it back. The intermediate value leaves the LONG range once the position passes about 1073741823, half the maximum, although the final edge is still a perfectly good LONG.

Take a top-level window with left 1500000000 and right 1500000100, under a root at 0 with no insets. WindowOrigin gives 1500000000. The present expression then forms 1500000000 + 1500000100 = 3000000100, which is above 2147483647, and only afterwards subtracts 1500000000. On common hardware the wrap probably cancels out and the answer looks right, but an overflow-checking build would stop there, and the optimiser may assume that it never happens. With 64-bit intermediates the same input gives exactly 1500000100.

The origins have a related problem, except that there the final value itself may be out of range. WindowOrigin asks ClientOrigin for the parent, which calls WindowOrigin again, and each level adds in LONG. With a top-level window at left 2000000000, a left inset of 8 and a child at left 200000000, the true origin of the child is 2200000008. If the addition wraps, that becomes -2094967288, so a window far to the right is reported far to the left.

ClientSize subtracts two edges and two insets before std::max<LONG> sees the value. A rect running from -2000000000 to 2000000000 has a width of 4000000000. A wrapped subtraction turns that into -294967296, and the lower limit of 0 then reports an enormous window as having no client area at all. The limit is right for insets larger than the window, but it can't tell a truly negative size from an overflowed one.

One narrow fix is to reorder the sum in ScreenRect, so that right - left is computed first and then added to the origin. That cures the first example and costs almost nothing. It leaves the origin sums and ClientSize as they are, though, and a window near the edge of the range would still overflow in the last addition. I prefer a single rule for all four functions: compute in std::int64_t and convert to LONG once, at the end.

Limiting at every step is the other tempting choice, because the mutual calls between WindowOrigin and ClientOrigin could then keep their shape and still return POINT. It gives wrong answers when later offsets cancel earlier ones. Without insets, a chain at 2000000000, 200000000 and -300000000 has its innermost window at 1900000000. Limiting after the second step gives 2147483647, and the third step then yields 1847483647. The sum must therefore stay wide until it is complete, which means the chain can't pass through POINT.

For that reason I put the walk in WideWindowOrigin, a file-local helper that returns a WidePoint with two std::int64_t members. It starts with the window's own rect.left and rect.top, and then adds the position and the left and top insets of each ancestor, the root included. That is the same set of terms the mutual calls add today. Each ancestor contributes at most about 2 to the power of 32, so a 64-bit sum can't overflow with any depth of nesting that fits in memory.

The conversion lives in ToLong, which uses std::clamp with the limits of LONG. Values inside the range pass through unchanged, so ordinary windows get the numbers they get now: the child at left 10 inside a window at left 100 with an inset of 8 still starts at 118. For values outside, I choose the nearest LONG over a defined wrap, because it keeps the direction right. In the example above, the child at 2200000008 is reported at 2147483647 and not at a large negative position.

In ScreenRect I limit each edge separately. A rectangle that crosses the end of the range therefore loses the part that can't be expressed, and one that lies wholly beyond it becomes empty. The alternative is to move the rectangle back until its full size fits, but then its left edge would disagree with WindowOrigin. With separate edges both functions give the same corner, and edges that are in order can't change order, because ToLong never reverses two values.

For ClientSize I keep the lower limit of 0 and apply it to the 64-bit width and height before ToLong. A width of 10 with insets of 8 and 8 still gives 0. The rect from -2000000000 to 2000000000 with insets of 8 and 8 now has an exact client width of 3999999984, which becomes 2147483647. The edge difference comes from WideExtent, which ScreenRect also uses, so both functions agree on how large a window is.

One assumption needs checking in the code that stores rect. If some path computes right as x plus width in 32 bits, a huge x and width may already have wrapped before the rectangle arrives here. Today a second wrap in ClientSize may happen to restore that width, whereas the 64-bit difference is negative and gives 0. Such a rectangle is already damaged by undefined behaviour, so I don't want to preserve that accident, but the position code deserves a look.

The public signatures stay the same, and callers in the window tree, message and position code go on using ScreenRect, ClientOrigin and ClientSize as they do. What they notice is limited to inputs that overflow today. Code that adds a returned origin and a returned size in LONG again can still overflow on its own, so that arithmetic is worth checking separately. The comments on these functions also have to state the new rule, and the one on WindowOrigin must stop describing the mutual calls.

The functions need no desktop, so a test can build a few Window objects, link their parent pointers and call the functions directly. It should pin the right edge of 1500000100, the child limited to 2147483647, a mirrored case limited to -2147483648, and the three-level chain that must give exactly 1900000000. It should also keep the ordinary results, 118 for the nested child and 0 for insets wider than the window. Running it with signed-overflow checking would confirm that no 32-bit step is left in these functions.

@@ -2,11 +2,15 @@
  * Keeps the process's one desktop: the root window, the other windows by handle, the window
  * classes and the system colours. The desktop owns its windows, and the plain pointers that Find,
  * Lookup and Add return are good until Remove. The geometry functions need no desktop; they follow
- * the parent links, because a window's rectangle is relative to its parent's client area.
+ * the parent links, because a window's rectangle is relative to its parent's client area. They
+ * calculate in 64 bits and convert only the finished result to LONG: a result that fits is exact,
+ * and any other is the nearest LONG.
  */
 #include "user/desktop_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kernel/text_case.h"
 
@@ -22,6 +26,40 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
+
+// A position or an extent while it is being calculated. The members of RECT and POINT have 32
+// bits, and already the sum of two of them may need 33.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The nearest LONG: 3000000000 becomes 2147483647, while a value that fits passes unchanged.
+LONG ToLong(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+POINT ToPoint(const WidePoint &point) { return {ToLong(point.x), ToLong(point.y)}; }
+
+// Width and height of the whole window, its frame included.
+WidePoint WideExtent(const Window *window) {
+  const RECT &r = window->rect;
+  return {std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top};
+}
+
+// The screen position of the window's top-left corner, summed over all ancestors up to the root.
+// Nothing is limited on the way, because a later offset may bring the sum back into range:
+// 2000000000 + 200000000 - 300000000 is 1900000000, which fits although the partial sum does not.
+WidePoint WideWindowOrigin(const Window *window) {
+  WidePoint origin{window->rect.left, window->rect.top};
+  for (const Window *up = window->parent; up; up = up->parent) {
+    origin.x += std::int64_t{up->rect.left} + up->clientInsets.left;
+    origin.y += std::int64_t{up->rect.top} + up->clientInsets.top;
+  }
+  return origin;
+}
 }  // namespace
 
 // Created at the first call, which the language makes safe even when several threads arrive
@@ -96,33 +134,32 @@
   return exactInstance ? nullptr : anyInstance;
 }
 
-// Calls ClientOrigin for the parent, which calls back here, until the root is reached. With a
-// top-level window at left 100 and a left inset of 8, a child at left 10 starts at 118 on the
-// screen.
-POINT WindowOrigin(const Window *window) {
-  if (!window->parent) return {window->rect.left, window->rect.top};
-  const POINT client = ClientOrigin(window->parent);
-  return {client.x + window->rect.left, client.y + window->rect.top};
+// With a top-level window at left 100 and a left inset of 8, a child at left 10 starts at 118 on
+// the screen.
+POINT WindowOrigin(const Window *window) { return ToPoint(WideWindowOrigin(window)); }
+
+POINT ClientOrigin(const Window *window) {
+  const WidePoint origin = WideWindowOrigin(window);
+  return ToPoint({origin.x + window->clientInsets.left, origin.y + window->clientInsets.top});
 }
 
-POINT ClientOrigin(const Window *window) {
-  const POINT origin = WindowOrigin(window);
-  return {origin.x + window->clientInsets.left, origin.y + window->clientInsets.top};
-}
-
+// Each edge is limited on its own, so the top-left corner always agrees with WindowOrigin. A
+// rectangle that crosses the end of the LONG range loses the part beyond it, and one that lies
+// wholly beyond is empty.
 RECT ScreenRect(const Window *window) {
-  const POINT origin = WindowOrigin(window);
-  return {origin.x, origin.y, origin.x + window->rect.right - window->rect.left,
-          origin.y + window->rect.bottom - window->rect.top};
+  const WidePoint origin = WideWindowOrigin(window);
+  const WidePoint extent = WideExtent(window);
+  return {ToLong(origin.x), ToLong(origin.y), ToLong(origin.x + extent.x), ToLong(origin.y + extent.y)};
 }
 
 // Insets larger than the window would make the size negative, so it stops at 0: a width of 10 with
-// insets of 8 and 8 gives 0, not -6.
+// insets of 8 and 8 gives 0, not -6. A size too large for a LONG stops at the highest LONG.
 SIZE ClientSize(const Window *window) {
-  const RECT &r = window->rect;
+  const WidePoint extent = WideExtent(window);
   const RECT &in = window->clientInsets;
-  return {std::max<LONG>(0, r.right - r.left - in.left - in.right),
-          std::max<LONG>(0, r.bottom - r.top - in.top - in.bottom)};
+  const std::int64_t width = extent.x - in.left - in.right;
+  const std::int64_t height = extent.y - in.top - in.bottom;
+  return {ToLong(std::max<std::int64_t>(0, width)), ToLong(std::max<std::int64_t>(0, height))};
 }
 
 // One hidden ancestor hides the window, whatever its own style says. Null passes as visible, since
